The start tests check that a refused start returns false and gives a reason, but they do not check that the refused server has left nothing listening. A server that reports failure and still holds an open port would pass. Stopping has a similar gap: no start test checks that a stopped server gives up its port, or that a second stop is harmless. Please cover both. After each refused start, this process should listen on exactly what it listened on before. A stopped server should no longer listen or answer, even when it is stopped twice.

The refusal loop makes two checks per case: `server.Start(error)` returns false, and `error` is not empty. It then calls `server.Stop()`, and after the loop it confirms that the running server still answers with 200. All of this concerns what the refused server says, or how its neighbour fares. Nothing looks at whether the refused server itself has kept a socket open, which is the failure that a return value can hide.

The means to look are nearly there. `ListenBacklogOn` already walks `/proc/self/fd`, keeps the descriptors that have `SO_ACCEPTCONN` set, and reads the backlog from `TCP_INFO`. But it needs a port to search for and returns -1 when that port has no listening socket. After a refused start with port 0 the system would have picked the port, so the test has no number to ask about. `Port()` is documented as the bound port once started, so I do not want to rely on its value after a failure.

I therefore want the walk to report every listening IPv4 socket of the process, and the single-port question to be a lookup in that result. `ListenBacklogs` returns a multimap from port to backlog, and `ListenBacklogOn` finds its port there or returns -1. Its signature stays the same, so the backlog check needs no change. The alternative is a second walk over the descriptors that collects only ports, but that would duplicate the `getsockopt` and `getsockname` conditions. Trying to connect to a refused server is no better, because it again needs a port that the test does not know.

A multimap rather than a map matters when two sockets listen on the same port. If the running server listens on 40000 and a refused one somehow ends up listening there too, a map would hold one entry before and after, and the comparison would miss it. The multimap holds two entries for 40000 and differs from the earlier result. When `TCP_INFO` cannot be read, the socket is still recorded, with -1 as its backlog, because for these checks the fact that it listens is what counts.

Take a start that fails on its database but leaves a socket listening on 40001, while the running server has 40000. Today `Start` returns false, `error` holds a text, and the case passes. With the new comparison, the earlier result has one entry, for 40000, and the later one has entries for 40000 and 40001, so the case fails and prints `c.what`. For a clean refusal both results hold the single entry for 40000 and the case passes as before.

The comparison belongs before `server.Stop()`. If it came afterwards, `Stop` could close a leftover socket and hide the fault. The server's header says that `Start` opens the database, then binds and serves, so a refusal should leave no listener at that point. I also assert that the running server's port is in the first result. Otherwise an unreadable `/proc/self/fd` would give two empty results that compare equal, and the check would prove nothing.

The stop side gets a test of its own with a `:memory:` database. It confirms that the port is listed and that a create request gets 200, then calls `Stop` twice. After each call the port must be missing from the result and a further request must get status 0, which the test client defines as no HTTP answer at all. The header promises that `Stop` is safe to call more than once, so the second round pins that down. The port and the client are taken while the server runs, so nothing depends on what `Port()` or `Url()` return after a stop.

The socket walk covers only `AF_INET`, as it does today. That suits these tests, since the default host is 127.0.0.1. Descriptors that are not sockets, including the one the directory iterator probably holds itself, fail `getsockopt` and are skipped. Connected sockets are skipped too, because they do not accept connections, so open client connections cannot disturb the comparison.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "MOXAuthoringServer.h"
@@ -14,9 +15,10 @@
 #include "MOXAuthoringTestClient.h"
 
 namespace {
-// How many connections the listening socket of this process on iPort queues before it accepts
-// them, or -1 when there is no such socket.
-int ListenBacklogOn(int iPort) {
+// The listening IPv4 sockets of this process: the port of each, with how many connections it
+// queues before it accepts them (-1 when the kernel does not tell).
+std::multimap<int, int> ListenBacklogs() {
+  std::multimap<int, int> backlogs;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", error)) {
     const int fd = std::atoi(entry.path().filename().c_str());
@@ -25,15 +27,22 @@
     sockaddr_in address{};
     socklen_t length = sizeof address;
     if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &size) != 0 || !listening ||
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET ||
-        ntohs(address.sin_port) != iPort)
+        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sin_family != AF_INET)
       continue;
     tcp_info info{};
     socklen_t infoSize = sizeof info;
     // For a listening socket the kernel reports its backlog here.
-    if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0) return static_cast<int>(info.tcpi_sacked);
+    const bool known = getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &infoSize) == 0;
+    backlogs.emplace(ntohs(address.sin_port), known ? static_cast<int>(info.tcpi_sacked) : -1);
   }
-  return -1;
+  return backlogs;
+}
+
+// The backlog of the socket that listens on iPort, or -1 when there is no such socket.
+int ListenBacklogOn(int iPort) {
+  const auto backlogs = ListenBacklogs();
+  const auto found = backlogs.find(iPort);
+  return found == backlogs.end() ? -1 : found->second;
 }
 }  // namespace
 
@@ -61,6 +70,8 @@
       {"database under a file", 0, (file / "authoring.sqlite").string()},
       {"database that is not SQLite", 0, file.string()},
   };
+  const auto listening = ListenBacklogs();
+  ASSERT_NE(listening.count(running.Port()), 0u);
   for (const auto& c : cases) {
     MOXAuthoringServerOptions options;
     options.port = c.port;
@@ -69,10 +80,29 @@
     std::string error;
     EXPECT_FALSE(server.Start(error)) << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
+    // Looked at before Stop, which could close a socket that the refusal left open.
+    EXPECT_EQ(ListenBacklogs(), listening) << c.what;
     server.Stop();
   }
   // The running one is untouched.
   EXPECT_EQ(MOXAuthoringTestClient(running.Url()).Post(MOXAuthoringTestClient::CreateBody("r1")).status, 200);
+}
+
+TEST(AuthoringServerStart, GivesUpItsPortWhenStoppedOnceOrTwice) {
+  MOXAuthoringServerOptions options;
+  options.database = ":memory:";
+  MOXAuthoringServer server(options);
+  std::string error;
+  ASSERT_TRUE(server.Start(error)) << error;
+  const int port = server.Port();
+  const MOXAuthoringTestClient client(server.Url());
+  ASSERT_NE(ListenBacklogs().count(port), 0u);
+  EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r1")).status, 200);
+  for (int stop = 0; stop < 2; ++stop) {
+    server.Stop();
+    EXPECT_EQ(ListenBacklogs().count(port), 0u) << "stop " << stop;
+    EXPECT_EQ(client.Post(MOXAuthoringTestClient::CreateBody("r2")).status, 0) << "stop " << stop;
+  }
 }
 
 TEST(AuthoringServerStart, ServesAMemoryDatabaseThatEndsWithIt) {
